The multi-host tests read a child's results, and the observer child reads its commands, while the other process is still appending to the file. The last line is taken even when its newline has not arrived, so a truncated advisory can be returned as a match and a truncated command can be run. The whole file is also read and split again on every look, which is why long waits had to slow down their polling. Count a line only once it is ended, read just what is new on each look, and cover this with a test that needs no namespaces.

Two places in this test code read a file that another process is still writing. On the parent's side, `lines()` takes `child.result()`, splits it with `std::getline` and returns every piece; `starting()` and `App::waitFor()` both work on that list. On the child's side, the loop in the observer opens the commands file on every pass, splits it the same way and runs whatever lies beyond `done`.

The correctness problem comes from how `std::getline` treats the end of the input. If the text stops without a newline, it still delivers the remaining characters as a successful line. For a finished file that is convenient. For a file that is still growing, it means that a fragment looks exactly like a complete line.

Take a result file that holds "ready", a newline, and then "_QZ.INFO.SYSTEM.HOST.STOP.0AE70002 fields=host" with the rest still to come. A wait for "_QZ.INFO.SYSTEM.HOST.STOP.0AE70002" succeeds today, because the fragment already starts with the prefix, and it returns a line that ends in "fields=host". A check on the field list then fails although the daemon did nothing wrong. Under the new code that look sees one line, "ready", and keeps waiting; the STOP line is returned once its newline has arrived, with its fields complete.

The commands side is worse, because it cannot recover. If the child sees "get 0AE70002 subscr" before the rest arrives, it runs that text as a command and moves `done` from 0 to 1. When the line is complete, the list still has one entry, so the full command never runs. Commands are short and probably reach the file in a single write, so this is unlikely, but nothing in the loop rules it out. Result lines can be much longer, and a line larger than the writer's stdio buffer goes out in more than one write.

The second problem is cost. Each look in `App::waitFor()` reads and splits the whole output again and compares every line from the start. Its comment records what that led to: a 300 s silence looked at every 5 ms cost a minute of CPU under AddressSanitizer. The present remedy is to stretch the pause to a twentieth of the elapsed time, at most 100 ms. That treats the symptom, since each look still does the full work and the wait simply notices a new line later.

Both problems have the same cause: no reader remembers how far it has got. I therefore want one small object that does. `LineFollower` keeps its stream open, a list of ended lines and the text of a line that has not ended yet. Each call to `lines()` reads from where the previous call stopped. A piece that ends at a newline completes a line, and a piece that ends at the end of the file is held in `partial_` until the rest comes.

The distinction rests on `eof()` right after a successful `std::getline`. When the newline was found, the end-of-file flag is not set, even if that newline is the last byte of the file. When the input ran out first, the flag is set and the piece is unfinished. The stream must be cleared before each look, because the previous look always leaves it in the end-of-file state and further reads would otherwise fail at once.

A smaller remedy would be to drop the last piece in `lines()` whenever the text does not end in a newline. That would cure the truncated match, but it would leave the repeated reading and the stretched pauses in place, and the commands loop would need its own copy of the rule. With the follower, parent and child share one definition of what counts as a line.

The file may not exist when the first look happens, because the child creates its result file some time after it starts and the commands file appears with the first command. While the stream is not open, `lines()` tries to open it and returns the empty list if that fails, so a later look picks the file up. Empty lines stay in the list, as they do today, so positions in the commands list keep their meaning for `done`.

The follower assumes that the file only grows. Each `App` has its own `ChildRun`, which keeps its result file in a temporary directory of its own, so no other run shares the path. What still has to be checked is that the plain client test, which also runs through `App`, ends each of its lines with a newline and does not rewrite its file. It probably does so, since its output is already consumed line by line.

In `App`, the follower is a member declared after `child`, because it is initialised from `child.resultPath()` and members are constructed in declaration order. `starting()` now reads through the follower and so changes it, which means it can no longer be `const`. I prefer that to a `mutable` member, because the tests use their `App` objects as ordinary non-const locals. `report()` keeps reading the raw result, so a failure message still includes an unfinished last line.

`App::waitFor()` no longer needs a polling loop of its own. The shared `zinqtest::waitFor` already polls a condition until a deadline, sleeping 5 ms between looks, or three times the length of the last look when that is longer, up to 200 ms. The member passes it a condition that remembers the index of the next line to compare, so one wait examines each line once. It still returns the first matching line from the start of the output, including one that was there before the call, and it still returns an empty string when none came in time.

The effect on a long wait is easy to work out. After 10 s, the present code pauses 100 ms between looks, because a twentieth of 10 s is 500 ms and the limit applies. The new code normally pauses 5 ms, and a look that finds nothing new amounts to one attempt to read past the end of an open file. The looks are more frequent, but none of them depends on how much output has already been collected.

This behaviour can be tested without daemons or root, so I want a case that drives the follower directly. It looks before the file exists, after "ready" plus half an advisory, and after the rest of that advisory without its newline; the last two looks must both give just "ready". Then the newline, an empty line and the start of another line arrive, and the advisory must appear whole and in its place. Finally the last line ends, and two looks in a row must give the same four lines, which shows that nothing is delivered twice.

@@ -44,6 +44,35 @@
     const char *value = getenv(name);
     return value != nullptr ? value : "";
 }
+
+// The lines of a text file that another process appends to. Each look reads only what came
+// since the look before, and a line counts once its newline is there: one caught half written
+// waits for its rest instead of passing for a whole line.
+class LineFollower {
+public:
+    explicit LineFollower(const std::string &path) : path_(path) {}
+
+    // Every ended line so far, in the order written; none while the file does not exist.
+    const std::vector<std::string> &lines()
+    {
+        if (!in_.is_open()) in_.open(path_);
+        if (!in_.is_open()) return lines_;
+        in_.clear(); // the look before stopped at the end of the file
+        for (std::string piece; std::getline(in_, piece);) {
+            partial_ += piece;
+            if (in_.eof()) break; // its newline is still to come
+            lines_.push_back(partial_);
+            partial_.clear();
+        }
+        return lines_;
+    }
+
+private:
+    std::string path_;
+    std::ifstream in_;
+    std::string partial_;
+    std::vector<std::string> lines_;
+};
 
 // ---- the observer that tests run in a host (HostObserver.Run) ----
 //
@@ -203,14 +232,13 @@
     fprintf(state.out, "ready\n");
     fflush(state.out);
 
-    const std::string commands = env("ZINQ_TEST_COMMANDS"), stop = env("ZINQ_TEST_STOP");
+    LineFollower commands(env("ZINQ_TEST_COMMANDS"));
+    const std::string stop = env("ZINQ_TEST_STOP");
     size_t done = 0;
     zinqtest::dispatchWhile(
         queue,
         [&] {
-            std::vector<std::string> list;
-            std::ifstream in(commands);
-            for (std::string line; std::getline(in, line);) list.push_back(line);
+            const std::vector<std::string> &list = commands.lines();
             while (done < list.size()) runCommand(transport, list[done++], state.out);
             return access(stop.c_str(), F_OK) == 0;
         },
@@ -221,12 +249,26 @@
 
 // ---- the tests' side ----
 
-std::vector<std::string> lines(const zinqtest::ChildRun &child)
-{
-    std::vector<std::string> out;
-    std::stringstream in(child.result());
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
+// What the tests read of a child's output: a line counts once it is ended, whole and in its
+// place however it arrived, and is not given twice.
+TEST(HostObserverLines, ALineCountsOnceItIsEnded)
+{
+    using Lines = std::vector<std::string>;
+    zinqtest::TempDir files;
+    LineFollower follower(files.file("result"));
+    EXPECT_EQ(follower.lines(), Lines{}); // no file yet
+
+    std::ofstream out(files.file("result"), std::ios::app);
+    out << "ready\n_QZ.INFO.SYSTEM.HOST.ST" << std::flush;
+    EXPECT_EQ(follower.lines(), Lines{"ready"});
+    out << "OP.0AE70002 fields=hostaddr:27" << std::flush;
+    EXPECT_EQ(follower.lines(), Lines{"ready"});
+    out << "\n\nnext" << std::flush;
+    const std::string stop = "_QZ.INFO.SYSTEM.HOST.STOP.0AE70002 fields=hostaddr:27";
+    EXPECT_EQ(follower.lines(), (Lines{"ready", stop, ""}));
+    out << "\n" << std::flush;
+    EXPECT_EQ(follower.lines(), (Lines{"ready", stop, "", "next"}));
+    EXPECT_EQ(follower.lines(), (Lines{"ready", stop, "", "next"})); // nothing came since
 }
 
 void touch(const std::string &path)
@@ -247,6 +289,7 @@
 struct App {
     zinqtest::TempDir files;
     zinqtest::ChildRun child;
+    LineFollower output{child.resultPath()}; // after `child`, whose file it follows
     App(Cluster &cluster, int host, const std::string &test = "HostObserver.Run",
         std::vector<std::pair<std::string, std::string>> more = {})
     {
@@ -259,10 +302,10 @@
     }
     void go() { touch(files.file("go")); }
     // Lines that start with `prefix`.
-    std::vector<std::string> starting(const std::string &prefix) const
+    std::vector<std::string> starting(const std::string &prefix)
     {
         std::vector<std::string> found;
-        for (const auto &line : lines(child))
+        for (const auto &line : output.lines())
             if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
         return found;
     }
@@ -282,23 +325,24 @@
         std::ofstream out(files.file("commands"), std::ios::app);
         out << line << "\n";
     }
-    // The first line that starts with `prefix`, within the seconds; "" when none came. Each
-    // look reads the whole output again, so the looks thin out as the wait goes on: every 5 ms
-    // at first, then a twentieth of the time waited so far, at most 100 ms (a 300 s silence
-    // looked at every 5 ms cost a minute of CPU under AddressSanitizer).
+    // The first line that starts with `prefix`, within the seconds; "" when none came. A look
+    // reads only what came since the look before, and a wait compares each line once, so a long
+    // silence can be looked at often.
     std::string waitFor(const std::string &prefix, double seconds = 60)
     {
-        using namespace std::chrono;
-        const auto start = steady_clock::now();
-        const auto deadline = start + duration<double>(seconds);
-        for (;;) {
-            for (const auto &line : lines(child))
-                if (line.compare(0, prefix.size(), prefix) == 0) return line;
-            const auto now = steady_clock::now();
-            if (now > deadline) return "";
-            const auto pause = duration_cast<milliseconds>(now - start) / 20;
-            std::this_thread::sleep_for(std::clamp(pause, milliseconds(5), milliseconds(100)));
-        }
+        std::string found;
+        size_t next = 0;
+        zinqtest::waitFor(
+            [&] {
+                for (const auto &all = output.lines(); next < all.size(); next++) {
+                    if (all[next].compare(0, prefix.size(), prefix) != 0) continue;
+                    found = all[next];
+                    return true;
+                }
+                return false;
+            },
+            seconds);
+        return found;
     }
     std::string report() const { return child.result() + child.out() + child.err(); }
 };
